When the settings file holds a main window coordinate or size that cannot be read, the value is dropped without a word, so a user who mistyped it cannot tell why it had no effect. A stored width or height of zero or less is worse: it counts as valid and is applied, collapsing the window as far as it allows. Such a size should be ignored like an unreadable value, leaving the window's own. For every ignored value, a warning should name the key, quote the stored text, give the reason and state the pixels kept.

`storedPixels` reads one key, passes the text to `wholeNumber` and converts the twips to pixels. `wholeNumber` gives nullopt when the text is not a finite number or is beyond a billion twips, and `RestoreWindowGeometry` then skips the `move` or `resize` for that key. Skipping is the right fallback, because one bad key should not spoil the other three. The trouble is that the reason is lost inside `wholeNumber`: its two kinds of failure collapse into the same nullopt, and nothing tells the user that a value was rejected.

The second gap is a number that parses but makes no sense as a size. `storedPixels` does not know whether it is reading a coordinate or a length, so it treats all four keys alike. For `MainLeft` and `MainTop` that is correct, since a negative place is ordinary on a desktop with a second screen to the left or above. For `MainWidth` and `MainHeight` it is not, because zero or a negative number goes straight into `resize`.

Take a window 800 pixels wide and a file with `MainWidth=0`. Under the present lines the text parses to 0 twips, `TwipsToPixels` gives 0, and the returned optional holds 0, so `resize(0, window.height())` runs and Qt shrinks the window to its minimum width. With the new lines the 0 pixels are recognised as less than one pixel, the function gives nullopt, and the width stays at 800. The warning reads: "MainWidth" in section "Settings" holds "0", which is less than one pixel; keeping the window's 800 pixels. If the text is `12OO0`, typed with letters, the width stays at 800 both now and afterwards, but the new lines also say that the text is not a finite number.

I want the check on the converted pixels rather than on the twips, because `resize` takes pixels. A width of 7 twips is positive, yet it rounds to 0 pixels and is just as useless as zero. A width of 8 twips rounds to 1 pixel and is still accepted, however small it is. I do not want to invent a larger lower limit here, since the window's minimum size already serves that purpose. A `MainLeft` of -300 still gives -20 pixels without any warning.

To tell the two cases apart I give `storedPixels` a `Measure` argument. Testing for a positive value in `RestoreWindowGeometry` would also work, but the stored text is no longer at hand there, and the same check would be needed for both width and height. Clamping a bad size to one pixel would hide the mistake and still discard the window's sensible default. For the reason, `wholeNumber` gets a `problem` out-parameter, so that the function that finds the fault also names it, and `storedPixels` remains the one place that writes the message.

The warning goes through `qWarning`, because a damaged geometry value is harmless enough that a dialog at startup would be out of proportion. Streaming with `nospace` keeps Qt's quotes around the strings, so stray blanks in the stored text can be seen. The main form calls `RestoreWindowGeometry(*this, ini)` and needs no change, as the signature stays the same. A missing key still defaults to the window's current pixels written as twips, so for a window with a real size it passes the new check and stays quiet.

Two comments need attention. The file's opening comment says that each stored value is applied, which is too broad once some sizes are refused, so it should speak of usable values and mention the warning. The comment in `RestoreWindowGeometry` should likewise cover unusable values, not just unreadable ones.

A test should store a width of 0, a height of -9000 and a width of 7 twips in turn, and check that the window keeps its own size each time, using a window that fits its screen so that the later fitting does not interfere. It should also check that a negative `MainLeft` produces no warning, and that unreadable text produces one with the key and the text in it. Any existing test that feeds damaged values will now print warnings, so I still have to check that none of them treats a warning as a failure.

@@ -1,7 +1,8 @@
 /*
  * Restores, keeps on screen and saves a main window's geometry, held in the settings file as
- * twips. RestoreWindowGeometry applies each stored value, then KeepWindowOnScreen shrinks the
- * client area to fit the chosen screen's available area and moves the frame inside it.
+ * twips. RestoreWindowGeometry applies each usable stored value and warns about the others, then
+ * KeepWindowOnScreen shrinks the client area to fit the chosen screen's available area and moves
+ * the frame inside it.
  * SaveWindowGeometry writes the four values back.
  */
 #include "windowgeometry.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -27,27 +29,46 @@
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
 }
 
-std::optional<int> wholeNumber(const QString& text)
+// The twips in `text`, or nullopt with the reason in `problem`.
+std::optional<int> wholeNumber(const QString& text, const char*& problem)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    // Text that is not a finite number, or that is beyond a billion twips, gives nullopt, so
-    // rounding cannot overflow int.
-    if (!ok || !std::isfinite(value) || std::abs(value) > 1e9)
+    if (!ok || !std::isfinite(value)) {
+        problem = "not a finite number";
         return std::nullopt;
+    }
+    // The limit keeps the rounding from overflowing int.
+    if (std::abs(value) > 1e9) {
+        problem = "beyond a billion twips";
+        return std::nullopt;
+    }
     return int(std::lround(value));
 }
 
-// The stored twips of `key`, with the window's current pixels as the default.
-std::optional<int> storedPixels(const clsIniFile& ini, QLatin1StringView key, int currentPixels)
+// What a stored value describes: a position may be negative, a size may not.
+enum class Measure { Position, Size };
+
+// The stored twips of `key` in pixels, with the window's current pixels as the default. A value
+// that cannot be used gives nullopt and a warning.
+std::optional<int> storedPixels(const clsIniFile& ini, QLatin1StringView key, int currentPixels,
+                                Measure measure)
 {
     // A missing key reads back as the current pixels: 800 pixels default to " 12000" twips, which
     // convert back to 800.
-    const auto twips = wholeNumber(ini.mGetString(SettingsKeys::SectionSettings, key,
-                                                  twipsText(PixelsToTwips(currentPixels))));
-    if (!twips)
-        return std::nullopt;
-    return TwipsToPixels(*twips);
+    const QString text = ini.mGetString(SettingsKeys::SectionSettings, key,
+                                        twipsText(PixelsToTwips(currentPixels)));
+    const char* problem = nullptr;
+    const auto twips = wholeNumber(text, problem);
+    const int pixels = twips ? TwipsToPixels(*twips) : 0;
+    if (twips && measure == Measure::Size && pixels < 1)
+        problem = "less than one pixel";
+    if (!problem)
+        return pixels;
+    qWarning().nospace() << key << " in section " << SettingsKeys::SectionSettings << " holds "
+                         << text << ", which is " << problem << "; keeping the window's "
+                         << currentPixels << " pixels";
+    return std::nullopt;
 }
 
 // The screen that shows the most of `frame`, else the window's own.
@@ -121,15 +142,15 @@
 void RestoreWindowGeometry(QWidget& window, const clsIniFile& ini)
 {
     using namespace SettingsKeys;
-    // Each value is applied on its own, so an unreadable key leaves only that coordinate
+    // Each value is applied on its own, so an unusable one leaves only that coordinate or size
     // unchanged.
-    if (const auto v = storedPixels(ini, MainLeft, window.x()))
+    if (const auto v = storedPixels(ini, MainLeft, window.x(), Measure::Position))
         window.move(*v, window.y());
-    if (const auto v = storedPixels(ini, MainTop, window.y()))
+    if (const auto v = storedPixels(ini, MainTop, window.y(), Measure::Position))
         window.move(window.x(), *v);
-    if (const auto v = storedPixels(ini, MainWidth, window.width()))
+    if (const auto v = storedPixels(ini, MainWidth, window.width(), Measure::Size))
         window.resize(*v, window.height());
-    if (const auto v = storedPixels(ini, MainHeight, window.height()))
+    if (const auto v = storedPixels(ini, MainHeight, window.height(), Measure::Size))
         window.resize(window.width(), *v);
     KeepWindowOnScreen(window);
 }
